FrameAddressPlusW prepares a complete simulator run for each frame place and W value, even for small-stack combinations that it then passes over because the sum leaves the page. Setup time should go only to combinations that are executed, with the same combinations checked as today.

The inner loop calls start(routines[i]) first, then sets FSR2 if p.base is not 0, reads FSR2 back into base, and computes expected from it. Only then does the page check decide whether the small stack has to get this sum right. When it does not, continue discards the run that has just been prepared. start() is the costly part of that setup, because it restores data memory to its start-up state each time.

The order is forced only by where base comes from: it is read with fsr(2), so a started run must exist. That dependency is unnecessary. The runner documents that start() points FSR2 at kFrame, which is 0x540, and a place with a nonzero base overrides it. The frame address therefore depends on the place alone and can be chosen once, before the loop over W. I could keep the read-back and call start() once per place to obtain it, but that would still be an extra restore, and kFrame already states the value.

Take a small-stack place with base 0 and offset 0. For W = 0xFF, the sum is 0x63F, which is in another page than 0x540. Today this case restores memory and then continues; afterwards it reaches continue without calling start(). For W = 0x80, the sum is 0x5C0, which stays in the page, so the routine is started and run in both versions with the same expected address. Large-stack places never take the continue, so they still start a run for every W.

With base no longer read back, the run must really use it. I call setFsr(2, base) after start() for every place, including those with base 0, so expected and the run share one frame address. The call has to follow start(), which would otherwise overwrite FSR2. The page condition and the list of W values stay as they are, so coverage does not shrink. The saving is modest, one restore for each combination passed over, but it costs no check.

@@ -422,15 +422,11 @@
     ASSERT_TRUE(build());
     for (std::size_t i = 0; i < kFramePlaces.size(); ++i) {
         const FramePlace &p = kFramePlaces[i];
+        // A base of 0 means that the place asks for no particular frame address, and the run gets
+        // the runner's own. It is settled before any run is started, so that a W the page check
+        // below passes over does not cost a start(), which restores data memory.
+        const uint16_t base = p.base != 0 ? p.base : kFrame;
         for (uint8_t w : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            start(routines[i]);
-            // A base of 0 means that the place asks for no particular frame address, and FSR2
-            // keeps the value it has after start().
-            if (p.base != 0)
-                setFsr(2, p.base);
-            // Read back rather than taken from p.base, so the expected address is right in both
-            // cases.
-            const uint16_t base = fsr(2);
             // The small stack's frame lies in one page, so only those runs
             // whose sum stays in the page are the small stack's to get right.
             const uint32_t expected = (base + p.offset + w) & 0xFFFF;
@@ -439,6 +435,10 @@
             // stack is checked for every W.
             if (!p.large && (expected >> 8) != (base >> 8u))
                 continue;
+            start(routines[i]);
+            // Set for every place, after start() has put FSR2 at its default, so that the run uses
+            // the same base as the expected address.
+            setFsr(2, base);
             setW(w);
             ASSERT_TRUE(run());
             EXPECT_EQ(varValue(d), expected) << "offset " << p.offset << ", W " << int(w) << ", FSR2 " << base
